The pause rules of the task runner are harder to follow than they need to be. ToggleMenuPause spells out its own version of setting the menu hold and of clearing it, although functions for both already exist. SetPauseHold carries its answer in a variable through a nested branch, and ReleasePauseHold mixes its decision with a scan over the marks. Please simplify these three functions so that the menu follows the shared rules and each function reads as a short sequence of decisions. The returned actions and the resulting pause state must stay exactly as they are today.

The three functions work on a tagPauseState, which has a paused flag and one mark per hold. ToggleMenuPause writes both fields by hand in both directions: it clears the flag and the HOLD_MENU mark when the task is paused, and it sets both when the task is running. The second half is what SetPauseHold does for any hold on a running task. The first half is what ClearMenuPause is declared to do, namely clear the paused flag and the menu hold and leave the other three. So the menu's rule exists twice, and a later change to how a hold is recorded could reach the keypad and miss the menu.

When the state is not paused, ToggleMenuPause can therefore return SetPauseHold(state, HOLD_MENU) directly. On a running task that call marks the hold, sets the flag and returns PAUSE_TASK, which is the same result as the three statements it replaces. When the state is paused, it can call ClearMenuPause and return RESUME_TASK. Both functions are declared in the header, so the order of the definitions does not matter.

It is tempting to use ReleasePauseHold for the resuming half, because it looks like the natural counterpart of SetPauseHold. That would be wrong. ReleasePauseHold keeps the task paused while any other mark is set, whereas the menu resumes whatever the other holds say, and the comment above ToggleMenuPause states this. ClearMenuPause asks about no other hold, so it fits.

SetPauseHold starts with an action of PAUSE_NOTHING, changes it inside a branch, and records the mark afterwards. The mark is recorded in both cases, so it can come first. After that, an already paused state returns PAUSE_NOTHING, and otherwise the flag is set and PAUSE_TASK is returned. Moving the mark ahead of the test is safe because the test reads paused and never the marks. The local variable then has no purpose.

ReleasePauseHold has two separate exits with PAUSE_NOTHING, one for a task that is not paused and one inside an index loop over the marks. The question behind the loop is simply whether any mark is set, so I put it in a small helper, AnyHold, in the anonymous namespace and join both conditions in one test. The helper iterates over the holds array itself, which is declared with HOLD_COUNT elements, so it covers the same marks as the loop does. The released mark is cleared before the question is asked and cannot keep the task paused by itself. I considered a counter of active holds in the state instead, but that would change the struct and could get out of step with the marks, for example when the same hold is set twice.

Take a state with paused 1 and only the HOLD_KEYPAD mark set, and let the user choose the menu item. The present lines set paused to 0, write 0 to the menu mark, leave the keypad mark at 1 and return RESUME_TASK. With the new lines ClearMenuPause makes the same two writes, and RESUME_TASK is returned. If the keypad is then hidden, ReleasePauseHold clears its mark, finds paused at 0 and returns PAUSE_NOTHING, both before and after.

As a second example, take paused 1 with the HOLD_KEYPAD and HOLD_TALK marks set. Releasing the keypad finds the talk mark in the present loop and returns PAUSE_NOTHING with paused still 1. In the new version AnyHold returns true for the same mark, with the same outcome. Releasing talk afterwards leaves no mark, so the flag becomes 0 and the function returns RESUME_TASK.

Callers need no change, since BottomToolDlgRunner.cpp passes the returned actions to ApplyPause and the signatures stay as they are. A test should compare the flag and the marks as well as the action, because a wrong mark only shows at a later release. The cases most worth pinning down are a menu resume while the keypad hold is set, a second hold on an already paused task, and the release of one hold while the menu hold remains.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::array<int, 13> kGridLayouts = {1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36, 64, 100};
+
+// Looks at the marks alone, the menu hold included. A mark can outlast the pause, so true does not
+// mean that the task is paused.
+bool AnyHold(const tagPauseState& state)
+{
+    for (int mark : state.holds)
+        if (mark)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -94,40 +104,30 @@
 // released.
 PauseAction ToggleMenuPause(tagPauseState& state)
 {
-    if (state.paused) {
-        state.paused = 0;
-        state.holds[HOLD_MENU] = 0;
-        return RESUME_TASK;
-    }
-    state.paused = 1;
-    state.holds[HOLD_MENU] = 1;
-    return PAUSE_TASK;
+    if (!state.paused)
+        return SetPauseHold(state, HOLD_MENU);
+    ClearMenuPause(state);
+    return RESUME_TASK;
 }
 
 // The hold is recorded even when already paused, but PAUSE_TASK is returned only for the change
 // from running to paused.
 PauseAction SetPauseHold(tagPauseState& state, PauseHold hold)
 {
-    PauseAction action = PAUSE_NOTHING;
-    if (!state.paused) {
-        state.paused = 1;
-        action = PAUSE_TASK;
-    }
     state.holds[hold] = 1;
-    return action;
+    if (state.paused)
+        return PAUSE_NOTHING;
+    state.paused = 1;
+    return PAUSE_TASK;
 }
 
 PauseAction ReleasePauseHold(tagPauseState& state, PauseHold hold)
 {
     state.holds[hold] = 0;
     // The menu may have resumed the task while this hold was set; then there is nothing left to
-    // resume.
-    if (!state.paused)
+    // resume. Otherwise the last remaining hold decides: any other mark keeps the task paused.
+    if (!state.paused || AnyHold(state))
         return PAUSE_NOTHING;
-    // The last remaining hold decides: any other mark keeps the task paused.
-    for (int other = 0; other < HOLD_COUNT; ++other)
-        if (state.holds[other])
-            return PAUSE_NOTHING;
     state.paused = 0;
     return RESUME_TASK;
 }
